The drops tests pin down only a narrow part of the settings. The per-frame counts are checked on the bucket calculation, not on what the animator really starts. The splash ring is checked only with four copies, and a drop's life only with the shortest splash. Nothing checks that a random ring size stays in its range and reaches both ends. The full-realm test accepts any number of added copies. Widen the coverage to several splash durations and ring sizes, and keep the existing checks, so that a value fixed by accident cannot pass.

The drop-count test walks windows of frames and adds up `countInBucketDistributed(f)` from the settings' `bib`. That shows the arithmetic is right, but the sum never involves the animator's own frame update. An animator that ignored `bib` on some frames, or started one drop where two are due, would leave `sum` equal to `c.drops`.

The natural place to close this gap is the same loop, because it already has the drop counts, the splash durations and the awkward window offsets. For each start I build a second animator with copies pinned to 1 to 1, so the realm grows by one instance per drop. The sum of `addedAt(f)` over the window must then equal `c.drops`. For the case of 500 drops with a splash of 1200, the window is 1380 frames and the animator has to add 500 instances, from whichever frame the window starts.

I compare sums over a window and not the additions of each single frame with the bucket value. A drop has to be started once per life at any offset, and that is the behaviour worth holding on to. Which bucket method the animator consults is its own business. Each start also gets a fresh `ModeRun`, so instances from one window do not pile up in the next.

The ring test has a similar blind spot. It runs `settings(1, 60, 4, 4)` and expects rotations of `float(i) * 6.283185f / 4`. If the animator turned each copy by a fixed quarter turn instead of dividing the full turn by the number of copies, the test would still pass. Four is the one size for which the two rules agree.

Running the same body for 2, 3, 4 and 7 copies separates them. With three copies the expected offsets from copy 0 are about 2.094 and 4.189 radians, while a fixed quarter turn would give 1.571 and 3.142 and fail at the first copy. With four copies the expected values are the ones used today: 1.571, 3.142 and 4.712. The position and emoji comparisons move into the loop too, so nothing that is checked now is lost.

I keep `animateOnWater` off in that loop. The header describes it as a random extra turn for each water copy, which would blur the spacing. The tolerance of 1e-4 also stays, since the angles still lie below one full turn and the float error is far smaller. The separate check that the copies are invisible before the splash keeps its own animator and does not depend on the ring size, so I leave it alone.

The life of a drop needs the same treatment on another axis. The header says a lifetime is `splashDuration + 180` frames and that `t2_impact` is 180. Two things follow: a longer splash moves the end of the life, and it leaves the fall untouched. A single splash duration cannot tell these apart from a life or a fall that happens to have the right fixed length.

I therefore add a test over splashes of 60, 180 and 600. The expected lives are 240, 360 and 780 frames. In each case the same instance must still be in the realm on the last frame of its life, and one frame later a different one must have taken its place. A life stuck at 240 would satisfy the first case and fail the other two, both in `durationInFrames` and in the pointer comparison.

For the fall I check the scale at frame 179, just before impact. In the test pond the medium size is 270 × 0.0625, which is 16.875, and the target is 540 / 120, which is 4.5. The eased progress `quarticEaseIn(180.0f / 181)` is about 0.978, so the scale should be about 4.771 with each of the three splashes. If the fall were stretched along with the splash, the drop would still be noticeably larger at that frame.

Holding a copy of the drop's pointer across the run matters in that test. It keeps the first instance alive after the realm has released it, so a new drop cannot reuse its address and look like the old one. The settings ask for one drop per life with one copy, so `totalCount` has to be 1 both before and after the handover.

The random ring size is a separate gap. `waterDuckCount` is a closed range, and its header says both bounds belong to it. An off-by-one draw that never gave 5 would be easy to miss. A lone drop with a splash of 60 is due every 240 frames, so calling `addedAt` at multiples of 240 yields exactly one ring each time. Collecting 200 sizes in a set and comparing it with 3, 4 and 5 catches a missing end as well as a value outside the range.

That test uses a seeded source, so its result is the same on every run. Even for an arbitrary seed, 200 fair draws from three values would practically never miss one. At most 1000 instances accumulate, well under the 10000 at which the realm counts as full, so no ring is refused along the way and no 0 can slip into the set.

The full-realm test ends with `EXPECT_GT(run.addedAt(0), 0)`, and its comment explains that the ring size is left to chance. A lone drop allows tighter bounds. With `totalCount` at 9993 and ranges of 1 to 5, 3 to 5 and 5 to 5, the addition must lie between the lower end and 5, and for 5 to 5 that means exactly 5. At 9994 none of the three ranges may start a drop, although a ring of one copy would fit, because the largest allowed ring decides. The existing check stays as it is.

The same test can also show that a refused drop is not made up for. The animator's header holds no state beyond its settings, the two flags and the camera turn, so a drop refused at frame 0 has nowhere to be remembered. After setting `totalCount` back to 0, frames 1 to 239 must add nothing, and the next ring comes at frame 240. I use one drop per life here because several drops due in the same frame would bring in the question of whether room is judged again between them, and that would need checking first. The file needs only `<set>` as a new include, and its opening comment should mention the ring's size.

@@ -1,5 +1,5 @@
 // Drops: how many drops start per frame, a drop's fall and splash over its life, the
-// splash ring, the full realm and the camera.
+// splash ring and its size, the full realm and the camera.
 #include "ZarpySaver/classes/savers/duck/DuckAnimator_Drops.h"
 
 #include "tests/ZarpySaver/savers/duck/DuckTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace saver {
 namespace {
@@ -41,6 +42,13 @@
             Int sum = 0;
             for (Int f = start; f < start + window; ++f) sum += animator.settings.bib.countInBucketDistributed(f);
             EXPECT_EQ(sum, c.drops);
+            // The animator has to start what the buckets hold. With one copy per drop, the instances
+            // it adds are the drops it starts.
+            DuckAnimator_Drops single(settings(c.drops, c.splash, 1, 1));
+            ModeRun run(single);
+            Int started = 0;
+            for (Int f = start; f < start + window; ++f) started += run.addedAt(f);
+            EXPECT_EQ(started, c.drops);
         }
     }
 }
@@ -92,31 +100,72 @@
     EXPECT_NE(run.realm.ducks[0][0], drop);
 }
 
+// The fall takes 180 frames with any splash, so a longer splash only moves the end of the life.
+TEST(DuckDropsTest, theSplashDurationMovesTheEndOfALifeButNotTheFall) {
+    for (Int splash : {60, 180, 600}) {
+        SCOPED_TRACE("splash " + std::to_string(splash));
+        qm::ScopedRandomSource seeded(7);
+        DuckAnimator_Drops animator(settings(1, splash, 1, 1));
+        ModeRun run(animator);
+        const Int life = 180 + splash;
+        run.frame(0);
+        ASSERT_EQ(run.realm.totalCount, 1);
+        // The copied pointer keeps the drop alive, so its address can't be reused by the next one.
+        const auto drop = run.realm.ducks[0][0];
+        EXPECT_EQ(drop->durationInFrames, life);
+        run.frames(1, 179);
+        const float medium = run.realm.pond.duckHeidth_medium;
+        EXPECT_NEAR(drop->poscroal.scale, medium + Curve::quarticEaseIn(180.0f / 181) * (540.0f / 120 - medium), 1e-3f);
+        run.frames(180, life - 1);
+        ASSERT_EQ(run.realm.totalCount, 1);
+        EXPECT_EQ(run.realm.ducks[0][0], drop);
+        run.frame(life);
+        ASSERT_EQ(run.realm.totalCount, 1);
+        EXPECT_NE(run.realm.ducks[0][0], drop);
+    }
+}
+
 TEST(DuckDropsTest, splashRingSpreadsItsCopiesEvenly) {
     qm::ScopedRandomSource seeded(11);
-    auto s = settings(1, 60, 4, 4);
-    s.animateOnWater = false;
-    DuckAnimator_Drops animator(std::move(s));
-    ModeRun run(animator);
-    run.frames(0, 180);
-    // The copies are separate instances in the same bucket. The next drop isn't due before frame
-    // 240, so all four belong to one drop.
-    ASSERT_EQ(run.realm.ducks[0].size(), 4u);
-    const auto& ring = run.realm.ducks[0];
-    for (const auto& copy : ring) {
-        EXPECT_EQ(copy->poscroal.position, ring[0]->poscroal.position);
-        EXPECT_EQ(copy->varyables.emojiNumber, ring[0]->varyables.emojiNumber);
-    }
-    // Four copies stand a quarter turn apart, at 0, 1.571, 3.142 and 4.712 radians from copy 0, in
-    // bucket order.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(ring[i]->poscroal.rotation - ring[0]->poscroal.rotation, float(i) * 6.283185f / 4, 1e-4f) << i;
+    for (Int copies : {2, 3, 4, 7}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        auto s = settings(1, 60, copies, copies);
+        s.animateOnWater = false;
+        DuckAnimator_Drops animator(std::move(s));
+        ModeRun run(animator);
+        run.frames(0, 180);
+        // The copies are separate instances in the same bucket. The next drop isn't due before frame
+        // 240, so all of them belong to one drop.
+        const auto& ring = run.realm.ducks[0];
+        ASSERT_EQ(ring.size(), std::size_t(copies));
+        for (const auto& copy : ring) {
+            EXPECT_EQ(copy->poscroal.position, ring[0]->poscroal.position);
+            EXPECT_EQ(copy->varyables.emojiNumber, ring[0]->varyables.emojiNumber);
+        }
+        // The copies divide a full turn in bucket order: four of them stand at 0, 1.571, 3.142 and
+        // 4.712 radians from copy 0, three at 0, 2.094 and 4.189.
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            EXPECT_NEAR(ring[i]->poscroal.rotation - ring[0]->poscroal.rotation,
+                        float(i) * 6.283185f / float(copies), 1e-4f) << i;
+    }
     // The copies stay invisible until the splash.
     DuckAnimator_Drops again(settings(1, 60, 4, 4));
     ModeRun early(again);
     early.frames(0, 100);
     // Copy 0 is left out because it is the falling drop itself and is visible by now.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(early.realm.ducks[0][i]->poscroal.alpha, 0.0f);
+}
+
+// The number of copies is drawn for each drop, from a range to which both ends belong.
+TEST(DuckDropsTest, ringSizesReachBothEndsOfTheirRange) {
+    qm::ScopedRandomSource seeded(13);
+    DuckAnimator_Drops animator(settings(1, 60, 3, 5));
+    ModeRun run(animator);
+    std::set<Int> sizes;
+    // A lone drop starts every 240 frames, so each of these frames adds one ring. 200 rings of at
+    // most 5 copies stay far below the 10000 of a full realm.
+    for (Int drop = 0; drop < 200; ++drop) sizes.insert(run.addedAt(drop * 240));
+    EXPECT_EQ(sizes, (std::set<Int>{3, 4, 5}));
 }
 
 TEST(DuckDropsTest, placesDropsInTheCircleOrOnMostOfTheScreen) {
@@ -163,5 +212,24 @@
     EXPECT_GT(run.addedAt(0), 0);
 }
 
+// At 9994 a ring of one copy would still fit, but the upper end of the range decides, so the limit
+// is the same for every lower end.
+TEST(DuckDropsTest, theLargestRingDecidesAndARefusedDropIsNotMadeUpFor) {
+    for (Int low : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(low) + " to 5 copies");
+        DuckAnimator_Drops animator(settings(1, 60, low, 5));
+        ModeRun run(animator);
+        run.realm.totalCount = 10000 - 6;
+        EXPECT_EQ(run.addedAt(0), 0);
+        // With room again, the next drop still waits for its own frame.
+        run.realm.totalCount = 0;
+        for (Int f = 1; f < 240; ++f) EXPECT_EQ(run.addedAt(f), 0) << f;
+        run.realm.totalCount = 10000 - 7;
+        const Int added = run.addedAt(240);
+        EXPECT_GE(added, low);
+        EXPECT_LE(added, 5);
+    }
+}
+
 }  // namespace
 }  // namespace saver
